The worker's command line has no option for asking which task types it can run. Someone setting up plug-ins cannot confirm from there that a type is available, or whether a plug-in supplies it. Add `--list-types`, which prints each runnable type with its source and exits without running a task.

After parsing, `worker_main` chooses between a plug-in task, a single task and polling, and otherwise prints the help. All three modes act on the task queue, so none of them simply answers which types this worker knows. That answer depends on the installation, because plug-ins contribute types alongside the built-in ones in `task_handlers()`. A static list in the help text would therefore go stale.

I make the listing a flag that excludes `--task-id`, `--plugin-task` and `--poll`, in the same way those three already exclude each other. `--data-dir` and `--interval` can still be given with it. The branch sits just before the mode dispatch, after the plug-ins are loaded, so the listing describes the registry that a task would use. If plug-in initialisation throws, the program ends with 1 before any listing. I write to `std::cout`, as the help does, because this is an answer to a person and not a progress line of a task.

One type can have both a built-in handler and a plug-in handler. `execute_task` asks the plug-in registry first, so the listing has to name the plug-in in that case. I fill a `std::map` with the built-in types and then let the plug-in types overwrite them, which also gives one sorted line per type. `get_plugin_name_for_task` returns an optional, so a type without a recorded plug-in shows `?` as the name instead of failing.

Today `larkspan-worker --list-types` is an unknown option and ends as a usage error with code 2. With the flag it prints lines such as `auto_exam`, a tab and `内置`, and returns 0. If a plug-in named `demo` registers `demo_scan`, its line reads `demo_scan`, a tab and `插件 demo`. A test should pin down both kinds of line, the plug-in winning for a shared type, and `--list-types --poll` still being refused as a usage error.

@@ -433,6 +433,11 @@
   app.add_option("--data-dir", data_dir, "数据目录路径（覆盖环境变量 LARKSPAN_DATA_DIR）");
   o_task->excludes(o_plugin)->excludes(o_poll);
   o_plugin->excludes(o_poll);
+  bool list_types = false;
+  app.add_flag("--list-types", list_types, "列出可执行的任务类型及其来源（内置或插件名）后退出")
+      ->excludes(o_task)
+      ->excludes(o_plugin)
+      ->excludes(o_poll);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -453,6 +458,18 @@
     return 1;
   }
 
+  if (list_types) {
+    // A type that a plug-in handles too is the plug-in's: execute_task asks the
+    // registry first.
+    std::map<std::string, std::string> sources;
+    for (const auto& [type, h] : task_handlers()) sources[type] = "内置";
+    const plugin::PluginRegistry& registry = detail::worker_plugin_registry();
+    for (const auto& type : registry.list_task_types()) {
+      sources[type] = "插件 " + registry.get_plugin_name_for_task(type).value_or("?");
+    }
+    for (const auto& [type, source] : sources) std::cout << type << "\t" << source << "\n";
+    return 0;
+  }
   if (plugin_task.size() == 2) return detail::run_plugin_task(plugin_task[0], plugin_task[1]);
   if (!task_id.empty()) return run_single(task_id);
   if (poll) run_poll(interval);
